When two simulated aircraft start at the same moment in one ports folder, both can find a port name free, and both then report a successful open although the link leads to only one of them. An aircraft that is starting or closing can also delete the owner note another has just written. Aircraft sharing a folder should take turns when they prune, publish and withdraw links. If the folder stays occupied for about two seconds, open should fail with an explanation, pruning should remove nothing, and close should still clean up. Folders that cannot be locked should work as today.

The work that `open` does in the ports folder is a sequence of separate file system calls. It prunes old links, checks with `lstat` what sits under the name, asks `claimOf` whether a running process holds it, writes the owner note, unlinks whatever link is there and makes the new one. Each step is sensible, but nothing ties them together. Another process that runs the same sequence can act between any two steps, and the result of a check may be out of date by the time it is used.

A concrete case shows the problem. Suppose process 4100 has `/dev/pts/7`, process 4200 has `/dev/pts/8`, and both want `ports/COM5`, which is free. Both pass the claim check before either has written a note. Process 4100 writes its note and its link, and then process 4200 writes its own note over the first, unlinks the link and makes a new one to `/dev/pts/8`. Both calls return true and both objects set `link_`, yet the link leads only to the second terminal. The first aircraft believes it is reachable under COM5 and is not.

The failure path has its own version of this. If both processes have unlinked the old name and process 4200 creates its link first, `symlink` fails for process 4100 because the name now exists. Process 4100 then unlinks the note under that name so as not to leave it orphaned. By then the note may be the one process 4200 wrote, so the aircraft that succeeded loses the note that protects its link.

Pruning can do the same damage to a neighbour under another name. `open` writes the note before the link, so for a short time there is a note with no link beside it. The pruning loop unlinks the note of any name whose claim is not held, even when the link itself was kept. A note without a link is probably not reported as held, because `Claim::None` is described as having no note for what the link names. An aircraft pruning at that instant would therefore remove a note that is only a moment old, and the link would then appear without it.

`close` has a gap as well. It removes the link, reads the note, compares the pid and then unlinks the note. Once the link is gone, another aircraft can probably take the name. If its note arrives between the comparison and the `unlink`, the closing process deletes a note that is no longer its own.

All of these have one cause: the folder is shared state, and nobody has exclusive use of it for the length of a sequence. I could patch the cases one at a time, for example by reading the link back after `symlink` to see who won. That would detect the first case, but it would leave the deleted notes alone, and each extra check would open a new gap of its own. Mutual exclusion over the whole sequence removes the cause.

For the lock I choose `flock` on the ports folder itself. A separate lock file would be one more thing to create and clean up in a folder whose contents other programs look at, whereas the folder already exists by the time it is needed. The kernel drops an `flock` when its holder dies, so a killed aircraft cannot leave the folder locked. The lock also belongs to the folder and not to the path text, so two processes that spell the path differently still exclude each other.

I do not want an unlimited wait. The holder normally needs only a handful of file system calls, but a process stopped in a debugger could keep the lock indefinitely. I therefore try without blocking, up to 400 times with 5 ms pauses, which comes to about two seconds. After that `open` fails and says that the folder stays locked by another process. The standalone `removeStaleLinks` returns 0 in that situation, which is safe because stale links simply wait for the next pruning.

`close` has to behave differently when the folder stays busy. It has no way to report failure, and leaving the link behind would be a worse result than today's. So it waits the same length of time and then goes ahead, still relying on its comparisons of the link target and the pid. In that rare case the protection is no stronger than it is now, but it is no weaker either.

Some folders cannot be locked at all: the file system may not support it, or the folder may not be readable by this process. Opening a port there can work today, so I treat this as a third outcome, separate from a busy folder. The operations then run without the lock, exactly as they do now. Only a lock that someone else really holds causes a refusal.

The main trap is a process deadlocking against itself, since two descriptors opened separately on one folder conflict under `flock` even within a process. `open` has to prune while it holds the lock, so it cannot call a `removeStaleLinks` that takes the lock again. I keep the loop as an internal function without locking and make the public function a thin locked wrapper around it. The folder part of `open` moves into a helper that returns the problem as text, so the lock is already released when `open` calls `close` after a failure.

That helper keeps the existing order and the existing messages: the prune first, then the refusal of a non-link file, the refusal of a held name, the note, and the link. `open` copies the text into `error_` only when there is a problem, so a successful call leaves `error_` as it was, as today. With the two processes from before, whichever gets the lock first publishes completely. If that is process 4100, process 4200 then finds the name held and gets "ports/COM5 belongs to process 4100, which is running", and the link still leads to `/dev/pts/7`.

Two details of the lock object matter. Its destructor unlocks explicitly before closing the descriptor, because a child forked in between would share the same open file description and keep the lock alive after a plain close. In `close`, the folder is whatever precedes the last slash of `link_`, which gives back the folder that `open` was passed as long as the port name contains no slash. Names of the COMn form satisfy that.

The simulator sends its frames through `hasRoomFor`, `writeAll` and `writeFrame`, and none of those needs to change. A test should hold `flock` on a temporary folder from a second descriptor and check that `open` fails with the new text, that `removeStaleLinks` returns 0, and that `close` still removes its link and note. Another should start several processes on one name and check that exactly one succeeds, and that link and note both name its terminal. Reopening one object in the same folder is also worth pinning down, since it would expose any self-deadlock.

@@ -3,7 +3,9 @@
  * with an owner note beside it kept through the portowner helpers. open creates and configures the
  * terminal, prunes links whose owners no longer hold them, and refuses a name held by a running
  * process or taken by a non-link file; it then writes the note before the link. close removes the
- * link and note only while they still name this device and process. Writes go through the
+ * link and note only while they still name this device and process. The work in the folder is done
+ * under a lock on it, where one can be had, so that aircraft starting or stopping together take
+ * turns. Writes go through the
  * non-blocking master side, either a whole frame or piece by piece, and reads never block.
  */
 #include "PtyPort.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -53,9 +56,58 @@
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
 }
 
-} // namespace
-
-int removeStaleLinks(const std::string &portsFolder)
+// How long a locked folder is waited for: 400 tries, 5 ms apart, make about two seconds. The
+// holder needs only a few file system calls, so a longer wait means that it is stuck.
+constexpr int lockTries = 400;
+constexpr useconds_t lockPauseUs = 5000;
+
+// Holds a ports folder for this process while its links and notes are checked and changed. The
+// lock is on the folder itself, so it leaves no file behind and ends with its holder, however that
+// goes. It does not nest: a second one on the same folder waits, even within one process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int tries = 0;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure means that this folder cannot be locked; the work then goes on
+            // without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (++tries == lockTries) {
+                busy_ = true;
+                return;
+            }
+            usleep(lockPauseUs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the lock, and closing our descriptor
+        // alone would leave it in place.
+        flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether someone else kept the folder locked for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// The work of removeStaleLinks, for callers that have locked the folder already.
+int pruneLinks(const std::string &portsFolder)
 {
     DIR *dir = opendir(portsFolder.c_str());
     if (!dir)
@@ -79,10 +131,51 @@
         if (linkTarget(link) == note.device && unlink(link.c_str()) == 0)
             ++removed;
         // Reached only when the claim is not held, so the note goes even when the link was kept.
+        // With the folder locked, a note that has no link is a leftover and not the first half of
+        // an aircraft's publishing.
         unlink(portowner::notePath(link).c_str());
     }
     closedir(dir);
     return removed;
+}
+
+// Points `link`, a name in `portsFolder`, at `device` with this process's note beside it. The
+// folder stays locked from the pruning to the finished link, so what the checks find still holds
+// when the link is made. Returns what went wrong, or an empty text when the link stands.
+std::string publishLink(const std::string &portsFolder, const std::string &link, const std::string &device)
+{
+    const FolderLock lock(portsFolder);
+    if (lock.busy())
+        return portsFolder + " stays locked by another process";
+    pruneLinks(portsFolder);
+    struct stat st {};
+    // A missing name or any symlink proceeds; a regular file or folder under that name is refused.
+    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return link + " exists and is not a link; leaving it alone";
+    portowner::Note other;
+    if (portowner::claimOf(link) == portowner::Claim::Held && portowner::readNote(link, other))
+        return link + " belongs to process " + std::to_string(other.pid) + ", which is running";
+    // The note first: the station never finds this link without it.
+    if (!portowner::writeNote(link, {long(getpid()), device}))
+        return "cannot write " + portowner::notePath(link) + ": " + std::strerror(errno);
+    // symlink fails on an existing name, so a link left here (unowned or stale) is removed first.
+    unlink(link.c_str());
+    if (symlink(device.c_str(), link.c_str()) != 0) {
+        const std::string problem = "cannot link " + link + ": " + std::strerror(errno);
+        // Without the link the note would be orphaned, so it is removed too.
+        unlink(portowner::notePath(link).c_str());
+        return problem;
+    }
+    return std::string();
+}
+
+} // namespace
+
+int removeStaleLinks(const std::string &portsFolder)
+{
+    const FolderLock lock(portsFolder);
+    // Stale links in a busy folder are left for the next pruning.
+    return lock.busy() ? 0 : pruneLinks(portsFolder);
 }
 
 PtyPort::~PtyPort() { close(); }
@@ -128,33 +221,10 @@
         close();
         return false;
     }
-    removeStaleLinks(portsFolder);
     const std::string link = portsFolder + "/" + portName;
-    struct stat st {};
-    // A missing name or any symlink proceeds; a regular file or folder under that name is refused.
-    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error_ = link + " exists and is not a link; leaving it alone";
-        close();
-        return false;
-    }
-    portowner::Note other;
-    if (portowner::claimOf(link) == portowner::Claim::Held && portowner::readNote(link, other)) {
-        error_ = link + " belongs to process " + std::to_string(other.pid) + ", which is running";
-        close();
-        return false;
-    }
-    // The note first: the station never finds this link without it.
-    if (!portowner::writeNote(link, {long(getpid()), device_})) {
-        error_ = "cannot write " + portowner::notePath(link) + ": " + std::strerror(errno);
-        close();
-        return false;
-    }
-    // symlink fails on an existing name, so a link left here (unowned or stale) is removed first.
-    unlink(link.c_str());
-    if (symlink(device_.c_str(), link.c_str()) != 0) {
-        error_ = "cannot link " + link + ": " + std::strerror(errno);
-        // Without the link the note would be orphaned, so it is removed too.
-        unlink(portowner::notePath(link).c_str());
+    const std::string problem = publishLink(portsFolder, link, device_);
+    if (!problem.empty()) {
+        error_ = problem;
         close();
         return false;
     }
@@ -166,6 +236,9 @@
 void PtyPort::close()
 {
     if (!link_.empty()) {
+        // Locked so that an aircraft taking over the name meanwhile keeps the note it has just
+        // written. A folder that stays busy does not stop the removal; the checks below still apply.
+        const FolderLock lock(link_.substr(0, link_.rfind('/')));
         // Remove the link and its note only while they are still ours.
         if (linkTarget(link_) == device_)
             unlink(link_.c_str());
